The expression cases of the function tests can pass when they should not. When an evaluation fails, `run` reports only the failure's codes and drops any parse errors or leftover tokens recorded alongside them. The `stdDev(5)` check promises "no error" but only looks for "nan" in the result. Both should expose such leftovers, so that a call that is read only in part cannot pass as correct.

`run` gets three things from `evaluate`: a failure string, the parse-error codes in `perrors`, and the leftover tokens in `rest`. When the failure string is empty, it builds the value's text and appends both of the others. When the failure string is not empty, it returns that string at once, so `perrors` and `rest` are lost. For a failed parse that is right, because the "P:" codes are themselves the answer. For an execution failure it hides information: the expression was parsed and evaluated, and the parse may still have stopped early or left errors behind.

Take `average("1,2,abc")`, which is expected to give "E:221,36". Suppose a parser regression left a token unread, so that `rest` held " rest:)". The present code still returns "E:221,36" and the check passes. With the new code the result is "E:221,36 rest:)" and the check fails, as it should. With nothing left over, both versions return "E:221,36", so the existing expectation stands.

The `stdDev(5)` check has the same blind spot in another form. Its comment says a not-a-number value and no error, yet the only condition is that "nan" occurs somewhere in the result. A result such as "nan P:386 rest:(" satisfies it. I keep the search for "nan", because the exact text of such a number may carry a sign or padding that depends on the formatter, and I do not want to pin that here. Instead I also require that neither " P:" nor " rest:" occurs in the result, and that the code list of `HXeerror` is empty. The last check relies on `evaluate` emptying that list before each evaluation. It probably does, since the neighbouring check reads the 221 entry from the very start of the list.

I could append `perrors` and `rest` to every failure, but a failed parse would then probably repeat its own codes, and it has no evaluated result for leftovers to follow. So `run` tests for the "P:" prefix and returns such a failure unchanged. That comparison looks only at the failure string and never at a value's text, so a value that happens to begin with "P:" is not mistaken for a failure. An empty failure string is safe to compare from position 0 and simply does not match. The remaining path is shared: the result is either the execution failure or the value's text, and the same two suffixes follow it.

The file's opening comment says that the codes and leftover tokens follow the value, so it has to mention the execution failure's codes as well. I add no case that fails in evaluation and also leaves a token, because its exact result depends on how `evaluate` fills `rest` on that path, which still has to be checked. The existing execution-failure expectations are the pin: they now also state that the whole expression is read without parse errors, as far as `evaluate` reports leftovers for a failure.

@@ -7,7 +7,7 @@
 // expects the value's text or the codes of the error lists, innermost first ("P:386,110"
 // for a parse failure, "E:221,36" for an execution failure). A word whose call does not
 // parse without "the" is read again as a variable name: then the codes and the tokens
-// left over follow the value.
+// left over follow the value, or the codes of the execution failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,17 +64,22 @@
         }
     }
 
+    // The value's text or the failure's codes. What the parse left behind follows an
+    // execution failure as it follows a value, so that a case expecting the failure does
+    // not pass when its expression was read only in part.
     std::string run(const char *script)
     {
         HXExecPoint ep;
         std::string perrors, rest;
-        std::string failed = evaluate(script, ep, perrors, rest);
-        if (!failed.empty())
-            return failed;
-        std::string value = ep.getformat() == VF_ARRAY ? "(array)" : text(ep.getsvalue());
+        std::string result = evaluate(script, ep, perrors, rest);
+        // A failed parse: its codes are the whole result.
+        if (result.compare(0, 2, "P:") == 0)
+            return result;
+        if (result.empty())
+            result = ep.getformat() == VF_ARRAY ? "(array)" : text(ep.getsvalue());
         if (!perrors.empty())
-            value += " P:" + perrors;
-        return value + rest;
+            result += " P:" + perrors;
+        return result + rest;
     }
 
     // The parse-error codes of a handler holding the one line of script.
@@ -183,9 +188,13 @@
     };
     CHECK(cases);
 
-    // One value: 0 / 0, a not-a-number value and no error.
+    // One value: 0 / 0, a not-a-number value and no error: no parse error and no token
+    // left over after the value, and no entry in the execution-error list.
     std::string nan = run("stdDev(5)");
     EXPECT_NE(nan.find("nan"), std::string::npos) << nan;
+    EXPECT_EQ(nan.find(" P:"), std::string::npos) << nan;
+    EXPECT_EQ(nan.find(" rest:"), std::string::npos) << nan;
+    EXPECT_EQ(codelist(HXeerror), "");
 
     EXPECT_EQ(run("average(\"1,2,abc\")"), "E:221,36");
     EXPECT_EQ(text(HXeerror->getsvalue()).substr(0, 12), "221,0,0,abc\n");
